The hostile-board table can follow only one open file at a time. As soon as a row opens a second file, the first descriptor is lost and no later step can use it. So no row checks how the host behaves when a board has two files open. Please cover that: separate positions in one file, closing one descriptor while the other goes on, a closed descriptor replaced by another file, copying between files, file work while a download is held, and two files in the confined folder. Existing rows must mean what they mean today.

The fixture remembers exactly one descriptor, in the member kept. When a step expects OPENED, askFor checks that the reply is at least 3 and then assigns it to kept, whatever was there before. The later steps on a file take their descriptor from that single member. A row may therefore open several files, but only the last one opened can still be read, written, moved or closed by name.

That is a gap in a table about hostile boards. A real board can hold several files open and mix its requests between them, and mistakes in the bookkeeping of descriptors show up in just that situation. A host that shared a position between two descriptors, or dropped the wrong one on a close, could satisfy every row that works with one descriptor at a time.

Take a row that opens ten.bin twice, and suppose the host answers 5 and then 6. Under the present lines kept is 5 and then 6, and a following seek or read on OPENED goes to 6. Descriptor 5 is still open in the host, but the row has no way to name it. The host chooses the number at run time, so I cannot write it into the table as a literal either.

A second placeholder solves this with the least disturbance. OPENED is already a reply value that no successful open gives, and SECOND can be the next one, INT32_MIN + 1. As a reply it means that any descriptor from 3 on is accepted and kept. As the descriptor of a request it means that the kept number is filled in before the packet goes out. With replies 5 and 6, opened becomes 5 and second becomes 6, and both stay usable.

I considered a step that swaps the current descriptor with the previous one. It would touch fewer lines in the fixture, but a reader of a row would have to track which file is current at every step. With a named placeholder each step says which file it works on, and these rows are only useful if that is plain. A general list of descriptors would be more than the table needs, since two are enough to show interference.

The awkward part is that the descriptor reaches the host by two routes. Close and seek steps carry a packet, and prepared replaces OPENED in it. Read, ReadSome, ReadTyped and Write carry an empty packet instead, and the fixture builds their request from kept when the step runs. If I only extended prepared, reads and writes would still go to a single descriptor.

So I let the read and write steps carry their own request as well. The transfer helper builds it from the request code, the placeholder and the size of the text, and read and text both use it. The fixture then sends prepared(step) in all these cases, and the substitution happens in one place. The length stays data.size(), so the write that overfills a pipe and the read of four zero bytes from /dev/zero ask for the same amounts as before.

The existing rows must not change their meaning. For that reason the new descriptor parameter of seek, read and text defaults to OPENED, and keptAs gives the first member for it. The member starts at -1, as kept does now. The text helper has to choose between REQ_WRITE and REQ_READ, and it can do so from the act, because Write is the one act among those it builds that sends data to a file.

In prepared, the range check on the request code has to stay in front of the placeholder check. Only close, read, write and seek have a descriptor at REQUEST_DESCRIPTOR_OFFSET; in an open or a download those bytes belong to the name or are something else. A literal descriptor such as -1 is neither placeholder and still goes out as written. An expected reply of -1 still takes the branch in askFor that compares the value exactly.

The first row opens ten.bin under both names and moves only the first to offset 6. The second must then read "0123" and the first "67". If the two shared one position, the second would read "6789" instead, so the row tells the two cases apart at once. An overflowing seek from the end on the second is refused with -1, and afterwards the positions must be 8 and 4.

The same row then closes the first descriptor. A seek and another close on it must both give -1, while the second goes on to read "6789" after its "45". It matters that the fixture does not clear opened on a close. The stale number is what a careless or hostile board would send again, and replacing it by -1 would test a different and easier request.

A closed number may also be handed out again, so another row closes the first ten.bin at position 8 and opens small.hex in its place. The new descriptor must start at 0 and read "S3", the first two characters that hex_records::s3Lines writes, while the second ten.bin still reads "5678" from offset 5. I do not require the number to be the same, because the protocol does not promise that. The row holds either way.

The copy row moves ten bytes in two halves and checks that both files stand at 10 before it reads the copy back through the descriptor that wrote it. I avoid reading it through a second descriptor, since when the data becomes visible there is a property of the host that I would have to check. Both files are opened in binary mode, so that text conversion plays no part in the offsets. The confined row reads two files of the folder in turn, with a refused open of escape between them.

The last case is file work while endpoint 2 takes nothing. The row waits for a held write before it opens copy.bin, so the requests really overlap the download. It then releases the endpoint, lets the download run to its empty block and reads "4567" from the file that was open all along. I expect the host to serve this, because its request loop is probably independent of the download. Every reply and block wait has a time-out on the board side, so a host that fails here fails the row instead of hanging it.

@@ -33,8 +33,11 @@
 constexpr uint8_t OLD_BUILD = 0xAA;  // the byte of every block of far.hex and the first blink.hex
 constexpr uint8_t NEW_BUILD = 0xBB;  // the byte of every block of the rebuilt blink.hex
 constexpr size_t PIPE_OVERFILL = 70000;  // more than a pipe holds
-constexpr int32_t OPENED = INT32_MIN;    // as a reply: any descriptor from 3 on, kept as the
-                                         // descriptor of the steps that follow
+// As a reply: any descriptor from 3 on, kept for the steps that follow. As the descriptor of
+// a step: the one kept last under that name, also after it was closed. A step that names
+// none works on OPENED.
+constexpr int32_t OPENED = INT32_MIN;
+constexpr int32_t SECOND = INT32_MIN + 1;  // kept beside OPENED, for rows with two open files
 
 const hex_records::Bytes SMALL_IMAGE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -78,11 +81,15 @@
 Step ask(uint8_t code, int32_t descriptor, int32_t reply, uint32_t length = 0, int32_t origin = 0) {
   return {Act::Ask, fileRequest(code, descriptor, length, origin), reply, {}};
 }
-Step seek(int32_t offset, int32_t origin, int32_t reply) {
-  return ask(REQ_SEEK, OPENED, reply, static_cast<uint32_t>(offset), origin);
-}
-Step read(const std::string& expected) {
-  return {Act::Read, {}, 0, expected};
+Step seek(int32_t offset, int32_t origin, int32_t reply, int32_t descriptor = OPENED) {
+  return ask(REQ_SEEK, descriptor, reply, static_cast<uint32_t>(offset), origin);
+}
+// A step that reads or writes as many bytes as `data` has.
+Step transfer(Act what, uint8_t code, const std::string& data, int32_t descriptor) {
+  return {what, fileRequest(code, descriptor, static_cast<uint32_t>(data.size())), 0, data};
+}
+Step read(const std::string& expected, int32_t descriptor = OPENED) {
+  return transfer(Act::Read, REQ_READ, expected, descriptor);
 }
 Step act(Act what) {
   return {what, {}, 0, {}};
@@ -97,8 +104,8 @@
 Step svf(const std::string& name, int32_t reply) {
   return {Act::Ask, board_requests::svfRequest(name), reply, name};
 }
-Step text(Act what, const std::string& text) {
-  return {what, {}, 0, text};
+Step text(Act what, const std::string& text, int32_t descriptor = OPENED) {
+  return transfer(what, what == Act::Write ? REQ_WRITE : REQ_READ, text, descriptor);
 }
 Step owed(bool pending) {
   return {Act::Owed, {}, pending ? 1 : 0, {}};
@@ -166,6 +173,41 @@
      {open("/dev/null", OPENED), text(Act::Write, "gone"), text(Act::ReadSome, "abcd"),
       open("/dev/zero", OPENED, OPEN_ACCESS_READ | OPEN_BINARY), read(std::string(4, '\0')),
       open("{tty}", OPENED), text(Act::ReadTyped, "typed\n")}},
+    // Two open files: each descriptor has a position of its own, and closing one leaves the
+    // other as it was.
+    {"TwoDescriptorsOfOneFile",
+     {open("ten.bin", OPENED, OPEN_ACCESS_READ | OPEN_BINARY),
+      open("ten.bin", SECOND, OPEN_ACCESS_READ | OPEN_BINARY), seek(6, 0, 6),
+      read("0123", SECOND), read("67"), seek(INT32_MAX, 2, -1, SECOND), seek(0, 1, 8),
+      seek(0, 1, 4, SECOND), read("45", SECOND), ask(REQ_CLOSE, OPENED, 0),
+      ask(REQ_SEEK, OPENED, -1), ask(REQ_CLOSE, OPENED, -1), read("6789", SECOND),
+      ask(REQ_CLOSE, SECOND, 0)}},
+    // The number of a closed descriptor may come back, but not the position it had.
+    {"ClosedDescriptorThenAnotherFile",
+     {open("ten.bin", OPENED, OPEN_ACCESS_READ | OPEN_BINARY),
+      open("ten.bin", SECOND, OPEN_ACCESS_READ | OPEN_BINARY), seek(8, 0, 8),
+      seek(5, 0, 5, SECOND), ask(REQ_CLOSE, OPENED, 0),
+      open("small.hex", OPENED, OPEN_ACCESS_READ | OPEN_BINARY), seek(0, 1, 0), read("S3"),
+      read("5678", SECOND), seek(0, 1, 2)}},
+    {"CopyFromOneFileToAnother",
+     {open("ten.bin", OPENED, OPEN_ACCESS_READ | OPEN_BINARY),
+      open("copy.bin", SECOND, OPEN_ACCESS_BOTH | OPEN_BINARY | OPEN_CREATE | OPEN_TRUNCATE),
+      read("01234"), text(Act::Write, "01234", SECOND), read("56789"),
+      text(Act::Write, "56789", SECOND), seek(0, 1, 10), seek(0, 1, 10, SECOND),
+      seek(0, 0, 0, SECOND), read("0123456789", SECOND)}},
+    // A board that takes no blocks for a while still has its files served.
+    {"TwoFilesDuringAHeldDownload",
+     {open("ten.bin", OPENED, OPEN_ACCESS_READ | OPEN_BINARY), act(Act::HoldBulk),
+      download("far.hex"), act(Act::AwaitHeld),
+      open("copy.bin", SECOND, OPEN_ACCESS_BOTH | OPEN_BINARY | OPEN_CREATE | OPEN_TRUNCATE),
+      read("0123"), text(Act::Write, "0123", SECOND), seek(0, 0, 0, SECOND),
+      read("0123", SECOND), ask(REQ_CLOSE, SECOND, 0), act(Act::ReleaseBulk),
+      act(Act::DownloadEnds), read("4567")}},
+    {"ConfinedTwoFilesAroundARefusedOpen",
+     {open("inside.txt", OPENED, OPEN_ACCESS_READ | OPEN_BINARY),
+      open("inside.hex", SECOND, OPEN_ACCESS_READ | OPEN_BINARY), read("in"),
+      read("S3", SECOND), open("escape", -1), read("side"), seek(0, 1, 2, SECOND)},
+     true},
     // A build that ends while the board is being sent the last one is owed afterwards.
     {"RebuildInPlaceDuringADownload",
      {act(Act::HoldBulk), download("blink.hex"), act(Act::AwaitHeld), act(Act::Rebuild),
@@ -252,20 +294,25 @@
       std::fill(packet.bytes.begin() + static_cast<long>(offset), packet.bytes.end(), 0);
       std::copy(name.begin(), name.end(), packet.bytes.begin() + static_cast<long>(offset));
     }
-    bool onKept = packet.bytes[0] <= REQ_SEEK && packet.bytes[0] != REQ_OPEN &&
-                  getLeSigned32(packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET) == OPENED;
-    if (onKept)
-      putLe32(packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET, static_cast<uint32_t>(kept));
+    if (packet.bytes[0] <= REQ_SEEK && packet.bytes[0] != REQ_OPEN) {
+      int32_t name = getLeSigned32(packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET);
+      if (namesKept(name))
+        putLe32(packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET,
+                static_cast<uint32_t>(keptAs(name)));
+    }
     return packet;
   }
+  static bool namesKept(int32_t value) { return value == OPENED || value == SECOND; }
+  // The descriptor kept under OPENED or SECOND.
+  int32_t& keptAs(int32_t name) { return name == SECOND ? second : opened; }
   void askFor(const Step& step) {
     send(prepared(step));
     vboard::Bytes word = reply(REPLY_WORD_SIZE);
     ASSERT_EQ(word.size(), REPLY_WORD_SIZE) << expand(step.text);
     int32_t got = getLeSigned32(word.data());
-    if (step.reply == OPENED) {
+    if (namesKept(step.reply)) {
       EXPECT_GE(got, 3) << expand(step.text);
-      kept = got;
+      keptAs(step.reply) = got;
     } else {
       EXPECT_EQ(got, step.reply) << expand(step.text);
     }
@@ -321,9 +368,9 @@
     ASSERT_EQ(block.size(), ARG_BLOCK_SIZE) << output();
     EXPECT_EQ(block[0], pending) << "pendingFlag";
   }
-  void write(const std::string& data) {
-    send(fileRequest(REQ_WRITE, kept, static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(board().send(1, fake::bytesOf(data))) << "the host did not take the data";
+  void write(const Step& step) {
+    send(prepared(step));
+    ASSERT_TRUE(board().send(1, fake::bytesOf(step.text))) << "the host did not take the data";
   }
   void run(const Step& step) {
     switch (step.act) {
@@ -332,7 +379,7 @@
       case Act::Send:
         return send(prepared(step));
       case Act::Read:
-        send(fileRequest(REQ_READ, kept, static_cast<uint32_t>(step.text.size())));
+        send(prepared(step));
         EXPECT_EQ(reply(step.text.size()), fake::bytesOf(step.text));
         return;
       case Act::Printed:
@@ -350,13 +397,13 @@
       case Act::Download:
         return expectSmallDownload();
       case Act::Write:
-        return write(step.text);
+        return write(step);
       case Act::ReadSome:
-        send(fileRequest(REQ_READ, kept, static_cast<uint32_t>(step.text.size())));
+        send(prepared(step));
         EXPECT_EQ(reply(step.text.size()).size(), step.text.size()) << output();
         return;
       case Act::ReadTyped:
-        send(fileRequest(REQ_READ, kept, static_cast<uint32_t>(step.text.size())));
+        send(prepared(step));
         ASSERT_EQ(::write(terminal.master, step.text.data(), step.text.size()),
                   static_cast<ssize_t>(step.text.size()));
         EXPECT_EQ(reply(step.text.size()), fake::bytesOf(step.text));
@@ -374,7 +421,8 @@
         return expectOwed(step.reply);
     }
   }
-  int32_t kept = -1;
+  int32_t opened = -1;  // kept as OPENED
+  int32_t second = -1;  // kept as SECOND
   int pipeReader = -1;
   PseudoTerminal terminal;
 };
